The file helper tests cover atomic writes, create-if-absent, reads and private folders. They have no case for appending to a private file, for writing an executable file, or for restricting an existing file to its owner. A regression in one of these helpers, such as an append that truncates or an executable write that leaves old bytes behind, would pass these tests unnoticed. Please cover the documented behaviour of the three helpers: content, permissions, how failure is reported and, off Windows, the refusal of symbolic links by the two that write. The description of the tests should stay accurate.

The file helpers header declares three functions that take a path and that these tests never call: AppendToPrivateFile, WriteExecutableFile and RestrictToOwner. Each has a documented contract about content or permissions that the fixture can already check, because ReadText, Mode and EntriesIn are available to every case. The gap is only in coverage, so I extend the tests and leave the helpers as they are.

The contracts differ from the one checked by WriteIfAbsentNeverReplaces. That test ends by expecting the content "first", the mode kOwnerOnly and two entries in root(). An append must keep the earlier content and add to it, while an executable write must drop the earlier content and must not end up with the owner-only mode. Adding assertions to the existing cases would blur what each of them proves, so I give each helper its own test, close to the cases it resembles.

For the append, I start with a file that does not exist. Appending "one," must create it with kOwnerOnly, and appending "two" must leave "one,two". Today no assertion notices if the second call truncates and leaves only "two"; with the new case, the ReadText comparison fails. Between the two calls I widen the permissions to the new constant kReadableByOthers, because the header says that a file others can read is narrowed to owner-only first. The second Mode check therefore pins the narrowing on POSIX. I deliberately do not use fs::perms::all there, since the header also says that the file must be one that others cannot write, and such a file is not a valid starting point for a successful append.

On Windows, the standard permissions call does little more than toggle the read-only attribute, so there the second Mode check probably shows only that the append keeps the access it created. That is still a true expectation, and it saves a preprocessor guard around that call. The entry count after the append stays at two, the file and the sandbox's home folder, so a stray extra file would show up.

WriteExecutableFile reports failure differently: it returns the system's error text in an optional and gives nullopt on success. EXPECT_FALSE on the result therefore means that the write worked, which is easy to misread, so a comment says it. Writing "old content that is longer" and then "new" must leave exactly "new". If the file were not truncated, the result would be "new content that is longer", and the comparison would catch it. A folder as the target gives a failure that can be provoked on every platform without special privileges, so I use root() itself for that.

The documented mode of the executable is 0755, but I do not compare the whole value. If the mode is applied when the file is created, the umask of the process running the tests can remove the bits for group and others, and an exact comparison would then depend on the machine. The owner's execute bit is the part that makes the file runnable for its owner, so I check that bit, and only off Windows, where it has its usual meaning.

Both writing helpers document that they refuse a symbolic link, so each gets a link that points at the file it has just written. The append must throw std::system_error and the executable write must return an error text. In both cases I read the target again, because a helper that wrote through the link and then reported an error would otherwise pass. These checks sit under the _WIN32 guard, in line with the file's opening comment, which says that cases with a symbolic link are built only off Windows.

RestrictToOwner needs only a short case: a file widened to kReadableByOthers ends with kOwnerOnly and keeps its content, and a missing path throws std::system_error. The opening comment also has to change. It says that writes are judged by the owner-only mode, which does not fit an executable file, so it now speaks of permissions and mentions the refused links.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers against real files below the sandbox's root(). Writes are judged by the
- * content, by the owner-only mode and by the number of entries in the folder, which exposes a
- * temporary file left behind. Reads are judged mainly by what they refuse: missing paths, folders,
+ * content, by the permissions and by the number of entries in the folder, which exposes a
+ * temporary file left behind. The helpers that append to a file or store an executable one are
+ * also judged by the links they refuse.
+ * Reads are judged mainly by what they refuse: missing paths, folders,
  * files over the limit and, for the variant that follows no link, links. The cases with a fifo or
  * a symbolic link are built only off Windows.
  */
@@ -23,6 +25,10 @@
 
 class FileIo : public UserSandbox {
   protected:
+    // Wider than owner-only, yet not writable by others, which an append would refuse.
+    static constexpr fs::perms kReadableByOthers =
+        kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
     static std::size_t EntriesIn(const fs::path& dir) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -64,6 +70,23 @@
     EXPECT_EQ(EntriesIn(root()), 2u);
 }
 
+TEST_F(FileIo, AppendKeepsContentNarrowsAccessAndFollowsNoLink) {
+    const fs::path file = root() / "journal.txt";
+    AppendToPrivateFile(file, "one,");
+    EXPECT_EQ(Mode(file), kOwnerOnly);
+    // The next append must take the wider access away again.
+    fs::permissions(file, kReadableByOthers);
+    AppendToPrivateFile(file, "two");
+    EXPECT_EQ(ReadText(file), "one,two");
+    EXPECT_EQ(Mode(file), kOwnerOnly);
+    EXPECT_EQ(EntriesIn(root()), 2u);
+#ifndef _WIN32
+    fs::create_symlink(file, root() / "link.txt");
+    EXPECT_THROW(AppendToPrivateFile(root() / "link.txt", "lost"), std::system_error);
+    EXPECT_EQ(ReadText(file), "one,two");
+#endif
+}
+
 TEST_F(FileIo, ReadRefusesWhatIsNotASmallRegularFile) {
     WriteText(root() / "big.bin", std::string(100, 'x'));
 #ifndef _WIN32
@@ -101,6 +124,32 @@
 #endif
 }
 
+TEST_F(FileIo, ExecutableWriteTruncatesAndReturnsItsFailure) {
+    const fs::path program = root() / "program";
+    // The result is the error text, so an empty one means success.
+    EXPECT_FALSE(WriteExecutableFile(program, crypto::AsBytes("old content that is longer")));
+    EXPECT_FALSE(WriteExecutableFile(program, crypto::AsBytes("new")));
+    EXPECT_EQ(ReadText(program), "new");
+    EXPECT_TRUE(WriteExecutableFile(root(), crypto::AsBytes("lost")));
+#ifndef _WIN32
+    // Only the owner's bit is checked, since the umask may take away those of the others.
+    EXPECT_NE(Mode(program) & fs::perms::owner_exec, fs::perms::none);
+    fs::create_symlink(program, root() / "link");
+    EXPECT_TRUE(WriteExecutableFile(root() / "link", crypto::AsBytes("lost")));
+    EXPECT_EQ(ReadText(program), "new");
+#endif
+}
+
+TEST_F(FileIo, RestrictToOwnerNarrowsAnExistingFile) {
+    const fs::path file = root() / "shared.txt";
+    WriteText(file, "kept");
+    fs::permissions(file, kReadableByOthers);
+    RestrictToOwner(file);
+    EXPECT_EQ(Mode(file), kOwnerOnly);
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_THROW(RestrictToOwner(root() / "missing.txt"), std::system_error);
+}
+
 TEST_F(FileIo, PrivateDirectoriesAreOwnerOnly) {
     const fs::path dir = root() / "a" / "b";
     CreatePrivateDirectories(dir);
